The pause menu can be worked by keyboard only to resume, with Escape; its other buttons need the mouse. Let the number keys 1 to 4 choose the four buttons, counted from the top, on the main row and on the numeric keypad with Num Lock on. A number key should do exactly what a click on its button does, button sound included. It should take effect on release, as Escape does, and be ignored while the mouse is pressing one of the menu's buttons. Escape must keep working as it does today, still without a sound.

The pause menu already listens to the keyboard, but OnKeyUp knows a single key. It compares virtualKey with kEscapeKey and returns at once for anything else; for Escape it calls Resume and hides the cursor. The options, the heroes and the way back to the menus are therefore out of reach for a player whose hand is on the keyboard. The need is for a second group of keys in that same function, without disturbing what Escape does.

I choose digits because the menu is a fixed column of four buttons, and counting from the top needs no explanation tied to a language. Letters would have to match captions that are part of the button images, and those could differ from one set of images to another. Arrow keys with Enter would need a remembered selection and a visible mark for it. PauseDialog has no member for a selection, and adding one would mean changing its declaration for a much larger feature.

The button ids already run from 0 to 3, and the table of faces is ordered by id. A digit can therefore be turned into an id by subtracting the code of the first digit key. The main row starts at '1', which is 49, and the keypad starts at 0x61, which is 97. I try both starting codes in turn and accept a result only if it is at least 0 and below PauseDialog::ButtonCount. Two more columns in the table would also work, but they would spell out eight key codes that follow directly from the order. That order now matters to the keyboard too, so the comment on Resize should say that the column is stacked by id.

Once the id is known, the key should go through ButtonReleased rather than repeat any of its work. The ids already lead that function to resume, open another dialog or leave for the menus, so a digit gets the same outcome as a click, including the sound and whatever the base dialog does with a released button. Calling Resume directly for the digit 1 would lose the button sound, which is precisely the difference between Escape and the resume button today. Escape keeps its own branch for that reason.

Take the main-row key 2, whose virtual key is 50. Under the present lines, 50 differs from 27 and OnKeyUp returns, so nothing happens. Under the new lines, 50 minus 49 gives 1, which is OptionsButton, and ButtonReleased(1) runs. For keypad 4 the code is 100: subtracting 49 gives 51, which is out of range, and subtracting 97 gives 3, which is MenuButton. The main-row key 5 is 53; it gives 4 and then -44, neither is accepted, and the key is still ignored.

Acting on release rather than on press matches Escape and has a practical benefit: holding a key down cannot open a dialog several times over. WidgetManager also remembers the modal layer under which a key was last pressed, and its own description says that a key-up belonging to another layer goes nowhere. A digit pressed in a dialog that has since closed should therefore not choose something in the pause menu when it is released. I rely on that and keep no key state of my own.

The mouse can be in the middle of a click when a digit is released. If the player is holding the mouse on one button, acting on the digit would start a second choice before the first is settled. Widget exposes mPressed, which WidgetManager writes before it calls the mouse hooks, so I can look through mButtons and ignore the digit while any of them is pressed. Escape is not subject to this check, because it works unconditionally now and should stay a sure way out.

The object's lifetime needs some care. ButtonReleased may dismiss this dialog, and the question asked before leaving for the menus probably runs a nested loop before it returns. I therefore make the call the last statement of OnKeyUp, so that no member is read afterwards. The Escape branch keeps its order: Resume first, then the application is fetched afresh and the cursor is hidden.

The keypad sends its digit codes only with Num Lock on. With it off, the same keys arrive as navigation keys, which I leave alone because they could reasonably serve another purpose later. The main-row codes are virtual keys rather than characters, so Shift does not matter. The button images do not show the digits, so the shortcut is something a player learns from the order.

A test should send key-ups for 49 to 52 and for 97 to 100 and check that each pair reaches the same button as a click. It should also check that 48, 53, 96 and 101 do nothing, that a digit is ignored while one button has mPressed set, and that Escape still resumes in that same state. The comments at the top and above OnKeyUp need to mention the number keys, since they describe how the menu is driven.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause menu: four image buttons in a column, whose ids lead ButtonReleased to resume
- * play, open another dialog on top or leave for the menus. Resume is the common way out, shared by
- * the resume button, Escape and BackToMenus; it dismisses the dialog and sets the sprite manager's
- * RunSwitch. Options and heroes leave this menu registered beneath the dialog they open. The
- * buttons belong to the dialog and follow it through attach, detach and deletion.
+ * play, open another dialog on top or leave for the menus. The number keys 1 to 4, on the main row
+ * or on the numeric keypad, choose the same buttons from the top down and go through
+ * ButtonReleased too. Resume is the common way out, shared by the resume button, Escape and
+ * BackToMenus; it dismisses the dialog and sets the sprite manager's RunSwitch. Options and heroes
+ * leave this menu registered beneath the dialog they open. The buttons belong to the dialog and
+ * follow it through attach, detach and deletion.
  */
 #include "game/dialogs/PauseDialog.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const int kEscapeKey = 27;
+// The virtual keys of the digit 1; the digits after it follow without a gap in both groups. The
+// keypad sends its codes only while Num Lock is on.
+const int kMainRowOneKey = '1';
+const int kKeypadOneKey = 0x61;
+// What ButtonForKey gives for a key that stands for no button.
+const int kNoButton = -1;
 const char* const kBackQuestion = "OQPRvwxyzWX";
 const int kQuestionWidth = 800;
 const int kQuestionHeight = 600;
@@ -40,6 +48,28 @@
     {IMAGE_BTN_REGISTER_UP, IMAGE_BTN_REGISTER_DOWN},
     {IMAGE_BTN_MENU_UP, IMAGE_BTN_MENU_DOWN},
 };
+
+// The id of the button a number key stands for: 1 is the top button, whose id is 0.
+int ButtonForKey(int virtualKey)
+{
+    const int firstKeys[] = {kMainRowOneKey, kKeypadOneKey};
+    for (int firstKey : firstKeys) {
+        const int id = virtualKey - firstKey;
+        if (id >= 0 && id < PauseDialog::ButtonCount)
+            return id;
+    }
+    return kNoButton;
+}
+
+// True while the mouse is pressing one of the menu's buttons.
+bool IsAnyButtonPressed(const PauseDialog& dialog)
+{
+    for (const Vell::ButtonWidget* button : dialog.mButtons) {
+        if (button->mPressed)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +110,7 @@
         manager->DetachChild(button);
 }
 
+// Stacks the buttons from the top down in the order of their ids, which the number keys count on.
 // Centres the column across the dialog. At the declared width of 202, each button starts (202 -
 // 140) / 2 = 31 pixels in; the tops fall at 56, 126, 196 and 266, so the last ends at 310 of 351.
 void PauseDialog::Resize(int x, int y, int width, int height)
@@ -160,14 +191,22 @@
     }
 }
 
-// Does the same as the resume button, cursor included, but without the button sound.
+// Escape does the same as the resume button, cursor included, but without the button sound. A
+// number key does all that a click on its button does, sound included.
 void PauseDialog::OnKeyUp(int virtualKey)
 {
-    if (virtualKey != kEscapeKey)
+    if (virtualKey == kEscapeKey) {
+        Resume();
+        if (GameApp* app = TheGameApp())
+            app->SetCursorMode(Vell::CURSOR_NONE);
         return;
-    Resume();
-    if (GameApp* app = TheGameApp())
-        app->SetCursorMode(Vell::CURSOR_NONE);
+    }
+    const int id = ButtonForKey(virtualKey);
+    // A click in progress goes first; the key must not start a second choice beside it.
+    if (id == kNoButton || IsAnyButtonPressed(*this))
+        return;
+    // Kept last, as the button may dismiss this dialog.
+    ButtonReleased(id);
 }
 
 }  // namespace Tessarine
